A wolf fight does not keep its pose or its pace. If the player comes back to the view while a beaten wolf is still in its slot, the wolf is shown fighting again, and that pose then stays on screen after the wolf has left. A fight that starts by refilling the left slot can take its first step almost at once, and time spent away counts against a fight under way. A returning player should see each slotted wolf in the pose it had, and a fight should get its full four seconds after it starts or is shown again.

A wolf in a slot has two possible poses for its side, `fight[side]` and `submit[side]`, and its `submitted` flag says which one is current. `Lose` and `PuzzleLoups_Reset` respect that flag, but `PuzzleLoups_Init` does not. When it shows the kept state again, it hides the standing animation and always shows `fight[side]`. The state itself is intact, and only the picture is wrong.

The consequence goes further than a wrong picture for a few seconds. Take wolf 0 in slot 0 with `submitted` true when the view is entered again. The present lines show `Wolves[0].fight[0]`. At the next losing step, `Lose` sees the flag, hides `Wolves[0].submit[0]` and sets the slot to `None`. The fighting pose is never hidden, and since `PuzzleLoups_Reset` only looks at wolves that are still in a slot, it does not clean up either. With the flag respected, `PuzzleLoups_Init` shows `Wolves[0].submit[0]`, which is exactly what `Lose` later hides.

The choice between the two poses belongs in one place, so I add a small helper, `Pose`, that returns the name for a wolf and a side from the `submitted` flag. `PuzzleLoups_Init`, `PuzzleLoups_Reset` and `Lose` all use it. I could put the same conditional expression into `PuzzleLoups_Init` alone, but this bug exists precisely because one of several places decided for itself. `Lose` then reads naturally: hide the current pose, then either free the slot or mark the wolf submitted and show its new pose.

On view entry a submitted wolf also gets its fighting pose hidden before the right pose is shown, because the view's table may already have that entry visible. The order matters. At least one wolf, the brown one, uses the same object for both poses on the right side, so hiding after showing would make it vanish. The same order already holds in `Lose`, where the old pose is hidden first. For a wolf that has not submitted, the calls on view entry stay as they are now.

The first-entry branch of `PuzzleLoups_Init` has a related slip. It clears all the wolves and then calls `PuzzleLoups_Reset`, which picks the pose to hide from the `submitted` flag that has just been wiped. A submitted wolf left in a slot from the previous game would therefore have its fighting pose hidden instead of its submitting one. `PuzzleLoups_Reset` clears the wolves itself after hiding the poses, so the earlier loop is both redundant and harmful, and I drop it.

The second half is the clock. `S.timer` is set when a wolf enters the right slot, which is correct for the first fight, when the left slot fills first. If the left wolf loses and leaves, however, the right wolf stays and the next one goes into the left slot. That branch does not touch the timer, so the new fight inherits whatever time has already passed since the last step.

With values: the left slot is freed by a step at time 100.0, and the player sends in another wolf at 103.0. Under the present lines the timer still holds 100.0, so the new fight takes its first step just after 104.0, about one second in. With the change the timer becomes 103.0 and the step comes just after 107.0. I move the assignment into `Engage`, conditional on both slots being occupied, so it no longer matters which side completes the pair. A lone wolf waiting for an opponent starts no clock.

Coming back to the view needs the same care. The view hook runs at every view entry and reload, while the frame hook does the timing. If the frame hook does not run while the player is elsewhere, the time away probably counts as elapsed, and the restored pose would be replaced on the first frame. I restart the timer at the end of `PuzzleLoups_Init`. Saving the time already elapsed and resuming from it would be more exact, but it needs another field and a leave hook, and a full interval is what lets the player recognise the pose.

One cost is that a player who keeps re-entering the view can postpone a step. I accept that, because no outcome depends on when a step happens: `Lose` applies the same transitions, only later. With empty slots the restart is harmless, since `Engage` sets the timer again once a pair is complete.

A test should put two wolves in the slots, run one step so that one submits, call `PuzzleLoups_Init` with the first-entry flag at 0, and check that the submitting pose is shown and the fighting pose hidden. After another step neither pose should remain. The brown wolf submitting on the right deserves its own case, since its pose must still be visible after the restore. For the clock, a test should refill the left slot some time after a step and check that the next step comes no sooner than four seconds after the refill.

@@ -71,7 +71,8 @@
     Wolf wolves[WolfCount];
     // The wolf index in the left and right fighting slots, or None.
     std::int32_t slot[2] = {None, None};
-    // Clock time of the last fight step, or of the moment the right slot was filled.
+    // Clock time of the last fight step, of the moment both slots became full, or of the last view
+    // entry, whichever came last.
     double timer = 0.0;
     bool solvedHidden = false; // view 1 hid the wolves once after the solution
 };
@@ -96,12 +97,20 @@
         PuzzleLoups_Hide(w.standing);
 }
 
-// The wolf enters a slot in its fighting pose of that side.
+// The pose a wolf has in the slot of that side: fighting until it submits, submitting from then on.
+const char* Pose(std::int32_t p_Wolf, std::int32_t p_Side) {
+    const WolfData& data = Wolves[p_Wolf];
+    return S.wolves[p_Wolf].submitted ? data.submit[p_Side] : data.fight[p_Side];
+}
+
+// The wolf enters a slot in its fighting pose of that side. The fight's clock starts when both
+// slots are full, whichever was filled last: a winner on the right waits for a new left wolf.
 void Engage(std::int32_t p_Wolf, std::int32_t p_Side) {
     PuzzleLoups_Hide(Wolves[p_Wolf].standing);
     PuzzleLoups_Show(Wolves[p_Wolf].fight[p_Side]);
     S.wolves[p_Wolf].engaged = true;
     S.slot[p_Side] = p_Wolf;
+    if (S.slot[0] != None && S.slot[1] != None) S.timer = CWin32Clock::Now();
 }
 
 bool IsMasterOf(std::int32_t p_Master, std::int32_t p_Wolf) {
@@ -113,13 +122,12 @@
     // A fight therefore takes two steps: four seconds to submit, then four more before the slot is
     // free for another wolf.
     const std::int32_t w = S.slot[p_Side];
-    if (!S.wolves[w].submitted) {
+    PuzzleLoups_Hide(Pose(w, p_Side));
+    if (S.wolves[w].submitted) {
+        S.slot[p_Side] = None;
+    } else {
         S.wolves[w].submitted = true;
-        PuzzleLoups_Hide(Wolves[w].fight[p_Side]);
-        PuzzleLoups_Show(Wolves[w].submit[p_Side]);
-    } else {
-        PuzzleLoups_Hide(Wolves[w].submit[p_Side]);
-        S.slot[p_Side] = None;
+        PuzzleLoups_Show(Pose(w, p_Side));
     }
 }
 
@@ -137,21 +145,22 @@
     // Non-zero on the first entry or after ResetState, in which case the wolves and the view start
     // afresh.
     std::uint8_t& restore = PuzzleFirstEntry(PuzzleUnit::Loups);
-    if (restore != 0) {
-        for (Wolf& w : S.wolves)
-            w = Wolf{};
-        PuzzleLoups_Reset();
-    }
+    // Reset clears the wolves itself, once it has hidden the poses they had.
+    if (restore != 0) PuzzleLoups_Reset();
     // Otherwise the kept state is shown again: submitted wolves out of their places, and slot
-    // wolves in their fighting poses.
+    // wolves in the pose they had, so that a loser still in its slot is seen submitting.
     for (std::int32_t i = 0; i < WolfCount; ++i)
         if (S.wolves[i].submitted) PuzzleLoups_Hide(Wolves[i].standing);
     for (std::int32_t side = 0; side < 2; ++side) {
         const std::int32_t w = S.slot[side];
         if (w == None) continue;
         PuzzleLoups_Hide(Wolves[w].standing);
-        PuzzleLoups_Show(Wolves[w].fight[side]);
-    }
+        // Hidden before the pose is shown: the brown wolf's two right poses are one object.
+        if (S.wolves[w].submitted) PuzzleLoups_Hide(Wolves[w].fight[side]);
+        PuzzleLoups_Show(Pose(w, side));
+    }
+    // A fight shown again lasts its full time from here; the time spent elsewhere does not count.
+    S.timer = CWin32Clock::Now();
     restore = 0;
 }
 
@@ -161,7 +170,7 @@
         if (w == None) continue;
         // Hides whichever pose the slotted wolf shows before the slot is cleared; a wolf that
         // already left its slot shows neither pose.
-        PuzzleLoups_Hide(S.wolves[w].submitted ? Wolves[w].submit[side] : Wolves[w].fight[side]);
+        PuzzleLoups_Hide(Pose(w, side));
     }
     for (Wolf& w : S.wolves)
         w = Wolf{};
@@ -183,15 +192,12 @@
     if (vue == 2 && Interp_Flags[SolvedFlag] == 0 && p_Zone.id != 0) {
         for (std::int32_t i = 0; i < WolfCount; ++i) {
             // A zone names one wolf. An engaged wolf, even one that submitted and left, cannot
-            // enter again until a reset. The left slot fills first, and filling the right one
-            // starts the fight's clock.
+            // enter again until a reset. The left slot fills first.
             if (std::strcmp(Wolves[i].zone, p_Zone.nom) != 0 || S.wolves[i].engaged) continue;
-            if (S.slot[0] == None) {
+            if (S.slot[0] == None)
                 Engage(i, 0);
-            } else if (S.slot[1] == None) {
+            else if (S.slot[1] == None)
                 Engage(i, 1);
-                S.timer = CWin32Clock::Now();
-            }
         }
         // The fight zone clears the fight.
         if (std::strcmp(p_Zone.nom, "PAL_ZLCOMBAT") == 0) PuzzleLoups_Reset();
